The energy clock test spends its time in loops that tap, advance the game and then look at its state. Each round makes two separate exchanges with the headless program, one for the commands and one for the state, and the tap-by-tap loops may run up to 400 rounds. A round should need a single exchange, with the same commands, the same order and the same checks.

Run joins its commands into one text, writes it and reads one "ok" per command. State then writes "state\n" and reads one line of JSON. The three loops call these two back to back, so every round hands control to the child process, waits for its answers, and then hands control over again just to ask for the state. Nothing is decided between the two calls, so the second hand-over gains nothing. In the tap-by-tap loops a round carries only one click and one advance, so the extra exchange is a large share of its overhead.

The fix is to put the state request at the end of the same write. Run already relies on the program queuing several commands and answering them in order, and "state" arrives on the same input, so it should be answered after the "ok" lines. I add RunThenState for this and split the shared parts into Lines, CheckOk and ReadState, so that Run, State and the new method cannot drift apart. Sending several taps per round would save more, but the comment above the second loop rules that out: the window that opens at the wall takes the taps after it. The loop must see the state after each tap, so I keep that granularity.

For one tap, the present lines write "click Canvas/HUD/AttackButton\nadvance 0.4\n", read two "ok" lines, write "state\n" and read the JSON. The new lines write all three commands together and then read the same three answers in the same order. If a tap-by-tap loop used all 400 rounds, it would make 800 writes today and 400 afterwards. The loop that drains the energy goes from two writes a round to one as well. The JSON is still parsed every round, because the loop conditions need it.

Failures have to look the same as before. ASSERT_EQ needs a function that returns void, so the check sits in CheckOk and not in RunThenState, which returns JSON. If the click is refused, CheckOk records the failure with the command's text and returns, and the following "ok" is then taken for the state, so the parse throws. The present pair of calls does exactly that too, since Run returns early and State reads the leftover line. If the child closes its output, the answer is still "<no answer>" for a command and null for the state.

Run and State keep their signatures and what they send, so the single steps elsewhere in the test can go on using them. No new case is needed: the existing assertions on energy, felled trees and waiting pin the outcome of each loop, and the "ok" checks in CheckOk would fail if the state were answered out of turn. What remains to be checked is that the program treats a queued "state" like any other queued command, which is very probably so.

@@ -19,16 +19,32 @@
                   {"SDL_AUDIODRIVER=dummy", "TZ=UTC"}) {}
     // Sends every command at once and checks each answered "ok".
     void Run(const std::vector<std::string>& commands) {
-        std::string text;
-        for (const auto& c : commands) text += c + "\n";
-        process.Write(text);
-        for (const auto& c : commands) ASSERT_EQ(process.ReadLine().value_or("<no answer>"), "ok") << c;
+        process.Write(Lines(commands));
+        CheckOk(commands);
     }
     nlohmann::json State() {
         process.Write("state\n");
-        return nlohmann::json::parse(process.ReadLine().value_or("null"));
+        return ReadState();
+    }
+    // Run and State in one write: a loop that looks at the game after every step makes one
+    // exchange with the program a round, not two.
+    nlohmann::json RunThenState(const std::vector<std::string>& commands) {
+        process.Write(Lines(commands) + "state\n");
+        CheckOk(commands);
+        return ReadState();
     }
     test::Subprocess process;
+
+private:
+    static std::string Lines(const std::vector<std::string>& commands) {
+        std::string text;
+        for (const auto& c : commands) text += c + "\n";
+        return text;
+    }
+    void CheckOk(const std::vector<std::string>& commands) {
+        for (const auto& c : commands) ASSERT_EQ(process.ReadLine().value_or("<no answer>"), "ok") << c;
+    }
+    nlohmann::json ReadState() { return nlohmann::json::parse(process.ReadLine().value_or("null")); }
 };
 
 fs::path Scratch(const std::string& name) {
@@ -68,16 +84,14 @@
     }
     nlohmann::json state = game.State();
     for (int round = 0; round < 200 && Energy(state) > 0; ++round) {
-        game.Run(taps);
-        state = game.State();
+        state = game.RunThenState(taps);
     }
     ASSERT_EQ(Energy(state), 0) << "energy never ran out";
     // The last point paid for the tree ahead; fell it, and the hero has nothing to run on with.
     // One tap at a time: the window that opens at the wall takes the taps after it.
     const int felled = state["hero"]["killedTrees"].get<int>();
     for (int round = 0; round < 400 && state["hero"]["killedTrees"].get<int>() == felled; ++round) {
-        game.Run({"click Canvas/HUD/AttackButton", "advance 0.4"});
-        state = game.State();
+        state = game.RunThenState({"click Canvas/HUD/AttackButton", "advance 0.4"});
     }
     game.Run({"advance 3"});
     nlohmann::json waiting = game.State();
@@ -130,8 +144,7 @@
     EXPECT_TRUE(state["player"]["targetAchieved"].get<bool>());
     // Later walls keep to the resting hint: fell this tree, and the hero rests with no window.
     for (int round = 0; round < 400 && !state["player"]["waitingForEnergy"].get<bool>(); ++round) {
-        game.Run({"click Canvas/HUD/AttackButton", "advance 0.4"});
-        state = game.State();
+        state = game.RunThenState({"click Canvas/HUD/AttackButton", "advance 0.4"});
     }
     ASSERT_TRUE(state["player"]["waitingForEnergy"].get<bool>());
     EXPECT_EQ(Label(state, energyWindow, energyWindow + "/Board/NextPoint"), "<not shown>");
